The sample game's conversation test runs the villager's weather, news, errand and farewell as one long case. A fatal check on the weather answers therefore hides whatever is wrong with the later topics. Its text checks also accept a line from any earlier exchange of the talk. We want the weather, the news and the errand to pass or fail on their own, with text checks that count only what was shown since the last choice, while one talk through all four topics stays covered. Cases for the first weather answer and for refusing the news straight away are missing too.

TheVillagerTalksThroughEveryTopic is a single case that covers four different subjects. It asks about the weather, then the news, then the errand, and finally says goodbye. Several of its checks are ASSERT macros, and a failing ASSERT leaves the function. If answerLines[1] is not visible after the weather topic, the case ends there and says nothing about gonext, the choice list or the farewell. Whoever reads the failure has to mend one topic before learning whether the next one works.

The second weakness is in the text checks. Shown walks over seen from the beginning, and nothing in the case empties seen between exchanges. Each check therefore really asks whether the line has appeared at any time since the villager was met. As an example, suppose the greeting contained a line that starts with "0*Suit yourself.". Under the present lines, the check after the refusal would pass even if the refusal itself showed nothing.

The third weakness is how the case starts. Meet contains ASSERT macros of its own, but a fatal failure in a helper returns only from that helper. The test body then carries on with ReadAll on a dialog that was never entered. The first message is still right, but misleading ones follow it, and the dialog is used in a state that nobody intended.

I split the case by topic. The weather, the news and the errand each get a test that meets the villager afresh, so an ASSERT in one of them cannot silence the others. The existing checks keep their text and their expected values and move into the test they belong to. The name TheVillagerTalksThroughEveryTopic stays with the walk through one whole talk.

I could leave the long case as it is and turn its ASSERTs into EXPECTs, but that is worse. Some of these checks guard what comes next: choiceList.rows[0] must not be read from an empty list, and currentNode->text must not be read through a null pointer. Those guards have to stay fatal, so separate tests are the right way to keep one failure from covering another.

The pair of OnCommand followed by ReadAll is repeated at almost every step, in this case and in the golden frame case. I put it into one helper, Say, which empties seen, sends the command and reads on. Emptying seen there gives Shown the meaning I want, because it then looks only at what was shown since the last choice. It also leaves a single place where the rule is stated, so a new step cannot forget it.

One step cannot use Say, namely the long weather story. That check must look at the box after RevealAll and before anything presses Continue, because its point is that continueButton is visible at that moment. ReadAll would already have sent kContinue. I therefore keep the explicit OnCommand, RevealAll and ReadAll sequence there, and it behaves as it does today.

Meet now reads the greeting as its last step. Both existing callers do this right after Meet anyway, and inside the helper it is reached only when the talk has really begun. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing villager or a talk that does not open ends the test at once. In the golden frame case the ReadAll that followed Meet goes away, because a second one would run one more frame before the first capture.

The golden frame case must keep its sequence of frames exactly, since it compares pictures. Say sends the same command and calls the same ReadAll as the two lines it replaces, so the number of frames between captures does not change. Emptying a vector in the test fixture draws nothing. The selection, the extra RunFrames(1) and the names of the golden pictures stay as they are.

While the weather has its own test, I also close a small gap in it. The comment says that two of the four answers show, keyed 1 and 2, yet the checks look only at the first key and only at the third line being hidden. With the new lines, answerLines[1].key[0] must be '2' and answerLines[3] must be hidden as well. An error that keyed both lines '1' passes the present checks and fails the new ones.

Two paths get cases of their own. The first weather answer is chosen today only on the way to a golden picture, where nothing states that the menu returns. The new case says so, and then opens the errand to show that the menu works. The other path is refusing the news straight away. At present "Suit yourself." is checked only after the news has been heard, so the direct refusal is not covered. The new case also expects that neither "Come closer." nor the smith's story appears.

For the news itself I keep the checks on the script message, the gonext paragraph and the text of the node after gofirst. I add that the node after gofirst is the very node on which the topic opened, compared by pointer. The text alone would also match a different node with the same wording. This relies on the topic opening at the first node of its conversation, which the existing text check and the comment about starting over strongly suggest.

The errand shows the value of looking before and after. If the player has 100 gold when the list opens, the present check expects 105 after kListOk, and that would still pass if the coins were paid as soon as the list appeared. The new test first expects 100 with the list open and the coins row selected, and then 105 once OK is sent. This matches the comment that the next node pays. I leave Cancel and the other two rows alone, because nothing here tells what they should do.

The walk through every topic remains because separate talks cannot show that one exchange leaves the dialog fit for the next. Topic reports a failure when a caption is missing, so each step after the first also checks that the menu came back. The walk ends with the farewell checks, which therefore still run at the end of a full talk. The price is that the game starts several more times, which I accept because each failure then points to one topic.

@@ -37,6 +37,7 @@
     villager->type->OnUse(*village, *villager, village->FindEntryById(kVillagerId));
     ASSERT_TRUE(driver->RunFrames(2));
     ASSERT_EQ(game().currentState, static_cast<SState*>(game().stateDialog.get())) << "the talk begins";
+    ReadAll();  // the greeting
   }
   SStateDialog& talk() { return *game().stateDialog; }
   // Lets the box finish its text; each full page is read on with Continue. Every line shown is kept,
@@ -52,7 +53,14 @@
     }
     ASSERT_TRUE(driver->RunFrames(1));
   }
-  // A line shown that begins so (long texts wrap).
+  // Sends a command of the talk (a topic, an answer, the list's OK) and reads what follows; only the
+  // lines shown from here on are kept.
+  void Say(int32_t command) {
+    seen.clear();
+    talk().OnCommand(command);
+    ReadAll();
+  }
+  // A line shown since the last Say that begins so (long texts wrap).
   bool Shown(const std::string& start) {
     for (const std::string& line : seen)
       if (line.rfind(start, 0) == 0) return true;
@@ -68,34 +76,45 @@
   std::vector<std::string> seen;
 };
 
-TEST_F(ConversationSampleGameTest, TheVillagerTalksThroughEveryTopic) {
-  Meet(1920, 1080);
-  SPlayer& player = game().player;
-  ReadAll();
+TEST_F(ConversationSampleGameTest, TheWeatherOffersTwoAnswersAndTellsItsStory) {
+  ASSERT_NO_FATAL_FAILURE(Meet(1920, 1080));
   ASSERT_EQ(talk().topics.size(), 4u);
-  const uint32_t gold = player.gold;
 
   // Two of the four answers show, keyed 1 and 2, sending the second and the fourth.
-  talk().OnCommand(Topic("The weather"));
-  ReadAll();
+  Say(Topic("The weather"));
   ASSERT_TRUE(talk().answerLines[1].IsVisible());
   EXPECT_EQ(talk().answerLines[0].key[0], '1');
+  EXPECT_EQ(talk().answerLines[1].key[0], '2');
   EXPECT_EQ(talk().answerLines[0].id, SStateDialog::kFirstAnswer + 1);
   EXPECT_EQ(talk().answerLines[1].id, SStateDialog::kFirstAnswer + 3);
   EXPECT_FALSE(talk().answerLines[2].IsVisible());
+  EXPECT_FALSE(talk().answerLines[3].IsVisible());
   // The story runs over a page: it waits for Continue.
   talk().OnCommand(talk().answerLines[1].id);
   talk().speechBox.RevealAll();
   EXPECT_TRUE(talk().continueButton.IsVisible());
   ReadAll();
   EXPECT_FALSE(talk().topics.empty()) << "the menu comes back";
+}
+
+TEST_F(ConversationSampleGameTest, TheFirstWeatherAnswerLeadsBackToTheMenuToo) {
+  ASSERT_NO_FATAL_FAILURE(Meet(1920, 1080));
+  Say(Topic("The weather"));
+  ASSERT_TRUE(talk().answerLines[0].IsVisible());
+  Say(talk().answerLines[0].id);
+  EXPECT_FALSE(talk().topics.empty()) << "the menu comes back";
+  Say(Topic("A small errand"));
+  EXPECT_TRUE(talk().choiceList.IsVisible()) << "and its topics open";
+}
+
+TEST_F(ConversationSampleGameTest, TheNewsGoesOnAndStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(Meet(1920, 1080));
 
   // A script message, then a gonext that continues the paragraph and a gofirst that starts the talk
   // over, with its answers.
-  talk().OnCommand(Topic("News"));
-  ReadAll();
-  talk().OnCommand(SStateDialog::kFirstAnswer);
-  ReadAll();
+  Say(Topic("News"));
+  const SNpcDialogNode* opening = talk().currentNode;
+  Say(SStateDialog::kFirstAnswer);
   EXPECT_TRUE(Shown("0*Come closer."));
   EXPECT_TRUE(Shown("2 The villager lowers his voice."));
   EXPECT_TRUE(Shown("0 The smith has taken on an apprentice")) << "gonext continues the paragraph";
@@ -103,25 +122,55 @@
   EXPECT_STREQ(talk().currentNode->text, "Want to hear the village news?") << "gofirst starts over";
   EXPECT_EQ(seen.back(), "0*Want to hear the village news?");
   ASSERT_TRUE(talk().answerLines[1].IsVisible());
-  talk().OnCommand(SStateDialog::kFirstAnswer + 1);
-  ReadAll();
+  EXPECT_EQ(talk().currentNode, opening) << "the node the topic opened on";
+  Say(SStateDialog::kFirstAnswer + 1);
   EXPECT_TRUE(Shown("0*Suit yourself."));
+}
+
+TEST_F(ConversationSampleGameTest, TheNewsCanBeRefusedUnheard) {
+  ASSERT_NO_FATAL_FAILURE(Meet(1920, 1080));
+  Say(Topic("News"));
+  ASSERT_TRUE(talk().answerLines[1].IsVisible());
+  Say(SStateDialog::kFirstAnswer + 1);
+  EXPECT_TRUE(Shown("0*Suit yourself."));
+  EXPECT_FALSE(Shown("0*Come closer."));
+  EXPECT_FALSE(Shown("0 The smith has taken on an apprentice"));
+  EXPECT_FALSE(talk().topics.empty()) << "the menu comes back";
+}
+
+TEST_F(ConversationSampleGameTest, TheErrandPaysTheCoinsChosenFromTheList) {
+  ASSERT_NO_FATAL_FAILURE(Meet(1920, 1080));
+  SPlayer& player = game().player;
+  const uint32_t gold = player.gold;
 
   // The choice list: the coins row pays 5 gold in the next node.
-  talk().OnCommand(Topic("A small errand"));
-  ReadAll();
+  Say(Topic("A small errand"));
   ASSERT_TRUE(talk().choiceList.IsVisible());
   ASSERT_EQ(talk().choiceList.rows.size(), 3u);
   EXPECT_EQ(talk().choiceList.rows[0].key, "gold");
   talk().choiceList.selection = 0;
-  talk().OnCommand(SStateDialog::kListOk);
-  ReadAll();
+  EXPECT_EQ(player.gold, gold) << "nothing is paid before the choice";
+  Say(SStateDialog::kListOk);
   EXPECT_TRUE(Shown("1*A few coins"));
   EXPECT_EQ(player.gold, gold + 5);
+}
+
+// All in one talk: Topic fails the test when the menu did not come back with the next topic.
+TEST_F(ConversationSampleGameTest, TheVillagerTalksThroughEveryTopic) {
+  ASSERT_NO_FATAL_FAILURE(Meet(1920, 1080));
+  const uint32_t gold = game().player.gold;
+  Say(Topic("The weather"));
+  Say(talk().answerLines[1].id);
+  Say(Topic("News"));
+  Say(SStateDialog::kFirstAnswer);
+  Say(SStateDialog::kFirstAnswer + 1);
+  Say(Topic("A small errand"));
+  talk().choiceList.selection = 0;
+  Say(SStateDialog::kListOk);
+  EXPECT_EQ(game().player.gold, gold + 5);
 
   // "goodbye" leaves only the farewell, which brings the village back.
-  talk().OnCommand(Topic("Goodbye for now"));
-  ReadAll();
+  Say(Topic("Goodbye for now"));
   EXPECT_TRUE(talk().topics.empty());
   ASSERT_TRUE(talk().farewellLine.IsVisible());
   Click(talk().farewellLine);
@@ -134,16 +183,12 @@
   for (const auto& size : {std::pair{1920, 1080}, std::pair{1728, 1080}}) {
     SCOPED_TRACE(size.first);
     const std::string suffix = std::to_string(size.first) + "x1080";
-    Meet(size.first, size.second);
-    ReadAll();
+    ASSERT_NO_FATAL_FAILURE(Meet(size.first, size.second));
     EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "talk_menu_" + suffix));
-    talk().OnCommand(Topic("The weather"));
-    ReadAll();
+    Say(Topic("The weather"));
     EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "talk_answers_" + suffix));
-    talk().OnCommand(talk().answerLines[0].id);
-    ReadAll();
-    talk().OnCommand(Topic("A small errand"));
-    ReadAll();
+    Say(talk().answerLines[0].id);
+    Say(Topic("A small errand"));
     talk().choiceList.selection = 0;
     ASSERT_TRUE(driver->RunFrames(1));
     EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "talk_choice_list_" + suffix));
